Transposing the song sheet by more than a semitone takes one click on "+" or "-" per semitone. A singer who needs a fourth has to count five clicks, and has to count them again to get the original chords back.

A right-click on "+", "-" or the "Transpose:" label should offer moves of two to six semitones in one choice. While the sheet is still exactly as the last transposition left it, the menu should also offer a return to the original chords. An empty sheet needs no menu. Clicks on the buttons stay as they are, and the label's help tag should mention the menu.

The transpose controls are two buttons and a label. btnTransposeUp carries the caption "+" and runs btnTransposeUp_Action, btnTransposeDown carries "-" and runs btnTransposeDown_Action, and StaticText6 only shows the text "Transpose:". Their help texts are "Increase the pitch" and "Decrease the pitch", and no step size can be chosen at any of the three.

One semitone per click suits a small correction, but changing key for a singer usually means a larger interval. Moving a sheet up a fourth takes five clicks on "+", and the user has to count them because nothing near the buttons shows how far the sheet has moved. Returning takes the same count on the other button, and a miscount leaves the song in a wrong key without any sign of it.

I want the larger step to be a single choice without crowding the row. The buttons are 29 wide and stand at 511 and 546, and the "Variation:" and "Chord:" labels start at 599, so there is little room for more controls. A new control would also have to be a member of the window class, and this feature does not justify that. The platform's Control already has ConstructContextualMenu and ContextualMenuAction as bindable handlers, so a right-click menu on the existing controls fits.

The "+" menu offers steps up, the "-" menu offers steps down, and the label's menu offers both groups with a separator between them. The steps run from two to six semitones, each with its interval name, because a musician thinks of "a fourth" sooner than of "5". One semitone is left out since the plain click does it. Nothing above six is needed: chord roots repeat after twelve semitones, so seven up gives the same roots as five down.

The main decision is how to carry out a step of several semitones. The window has a Transpose function that takes a number of semitones, and calling it once would be shorter. It also has a separate TransposeUnstructured, however, and the button actions probably choose between the two by song mode. Calling Transpose directly from the menu could therefore be wrong for an unstructured song. Repeating the button's own action gives what the same number of clicks gives, whatever that action decides.

Repetition has a cost when a step has no effect. On a sheet without chords, or if the action declines to work, running it six times is pointless, and any message it shows could appear six times. The loop therefore compares the sheet's text before and after each step and stops at the first step that changes nothing. If a later step fails, the sheet keeps the semitones already moved, which is also where a user clicking by hand would stand.

For the way back I rely on what the window already records. It keeps transposedBy_, from 0 to 11, and transposedSheet_, the text that the transpositions made. If transposedBy_ is 0, or the text in txtSong differs from transposedSheet_, there is nothing safe to return to and the item is left out. An edited sheet or another opened song therefore does not get an offer that belongs to an earlier text.

The way back takes the shorter direction. A sheet moved up by 5 goes down by 5. A sheet moved down by 2 should have transposedBy_ at 10, so it goes up by 2 instead of down by 10. The window promises that a transposition and its inverse give the first sheet back column for column, so for the sheets it tracks this restores the spacing as well as the names. It still has to be checked that the unstructured path keeps the same record. If it does not, the text comparison probably just leaves the item out there.

As an example, take a sheet with a chord on C that has not been transposed. With the present lines, five clicks on "+" are needed to reach F. With the new lines, a right-click on "+" lists five items, and "Up 5 semitones (fourth)" runs btnTransposeUp_Action five times, which ends on the same F. The next right-click on "+" adds a separator and "Back to the original chords", seven entries in all, and choosing that item runs btnTransposeDown_Action five times.

A contextual menu waits while it is open, and events may be handled in the meantime. The distance back is therefore computed again when the item is chosen and not remembered from when the menu was built. If the sheet has changed by then, semitonesBack gives 0 and the loop does not run. Each item is recognised by its Index, a position in the step table, with the position after the last step standing for the way back. Any other index, such as the -1 of a separator, makes the handler return false.

With an empty sheet the construct handler returns false, so no menu of ours is shown. A sheet that has text but no chords still gets the menu, because finding out would mean scanning for chord names just to open it. A choice there ends after its first step, which is harmless.

Users have to be able to find the menu. The label has no help tag set where it is placed, so it gets one that names the right-click and says that the buttons have the menu too. I leave the two button help texts alone, since they describe the click correctly. The source needs platform/Menu.h for the menu items and iterator for std::size. The opening comment gains a sentence so that its account of the window stays complete.

The click path is not touched: both Action bindings remain, and the menu handlers are bound right after them. Transposing through the menu changes the text of txtSong as a click does, so the TextChange handler bound above the labels runs for it too. The menu needs no dirty-flag handling of its own.

A test can call the handlers directly with an empty MenuItem as the base. It should pin five entries for each button and eleven for the label on a sheet that was never transposed, and false on an empty sheet. It should then choose the fourth on "+", compare the text with that of five button actions, choose the way back and expect the first text exactly. One more case should edit the sheet after a transposition and check that the way back is no longer offered.

@@ -4,7 +4,8 @@
  * controls, then connects the handlers. Edits of the sheet or the tempo set bSongIsDirty, which
  * the close question and the session-end log read. The registration also supplies the window's
  * menu, its remote pages and its shots, which open a sheet, may hold it in mid-play, and clear it
- * again when done.
+ * again when done. The transpose controls also have a contextual menu, built here, for steps of
+ * several semitones and for the way back to the original chords.
  */
 #include "songsheet/Zel.h"
 #include "core/NumberText.h"
@@ -24,16 +25,46 @@
 
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
+#include "platform/Menu.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
 namespace {
 
 constexpr const char* kUntitled = "Zoviva zud Iruroz - Untitled";
+
+// A step of the transpose menus: its semitones (negative: down) and its text.
+struct TransposeStep
+{
+    int32_t semitones;
+    const char* caption;
+};
+
+// One semitone is a click on the button. Chord roots repeat after twelve semitones, so six each way
+// reach every key.
+constexpr TransposeStep kTransposeSteps[] = {
+    {2, "Up 2 semitones (whole tone)"},
+    {3, "Up 3 semitones (minor third)"},
+    {4, "Up 4 semitones (major third)"},
+    {5, "Up 5 semitones (fourth)"},
+    {6, "Up 6 semitones (tritone)"},
+    {-2, "Down 2 semitones (whole tone)"},
+    {-3, "Down 3 semitones (minor third)"},
+    {-4, "Down 4 semitones (major third)"},
+    {-5, "Down 5 semitones (fourth)"},
+    {-6, "Down 6 semitones (tritone)"},
+};
+
+// The menu items carry their place in kTransposeSteps as Index; the way back has the place after the last.
+constexpr int kTransposeBack = int(std::size(kTransposeSteps));
+
+// The steps that a control's transpose menu offers.
+enum class TransposeMenu { Up, Down, Both };
 
 // Plays the window's sheet from its first bar, the caret at its end, and holds the follower once the first beat
 // sung on the twelfth line or below has turned red and before the next beat does: the red stretches, the view and
@@ -109,6 +140,65 @@
     if (!help.empty()) b.HelpTag(help);
 }
 
+// The semitones that lead back to the sheet before its transpositions, the shorter way round; 0 when
+// the sheet is not transposed or was changed since.
+int32_t semitonesBack(const Zel& w)
+{
+    if (w.transposedBy_ == 0 || w.txtSong.Text() != w.transposedSheet_) return 0;
+    return w.transposedBy_ <= 6 ? -w.transposedBy_ : 12 - w.transposedBy_;
+}
+
+// Runs the action of the "+" or "-" button once for each semitone, so that a step of the menu gives
+// what the same number of clicks gives.
+void transposeInSteps(Zel& w, int32_t semitones)
+{
+    for (int32_t left = std::abs(semitones); left > 0; --left) {
+        const std::string before = w.txtSong.Text();
+        if (semitones > 0)
+            w.btnTransposeUp_Action();
+        else
+            w.btnTransposeDown_Action();
+        // A step without effect (no chord in the sheet, for one) is not tried again.
+        if (w.txtSong.Text() == before) return;
+    }
+}
+
+// Fills the menu; false (no menu) for an empty sheet.
+bool constructTransposeMenu(const Zel& w, plat::MenuItem& base, TransposeMenu offered)
+{
+    if (w.txtSong.Length() == 0) return false;
+    const auto appendSteps = [&base](bool up) {
+        for (int i = 0; i < kTransposeBack; ++i)
+            if ((kTransposeSteps[i].semitones > 0) == up) base.Append(kTransposeSteps[i].caption).Index(i);
+    };
+    if (offered != TransposeMenu::Down) appendSteps(true);
+    if (offered == TransposeMenu::Both) base.Append("-");
+    if (offered != TransposeMenu::Up) appendSteps(false);
+    if (semitonesBack(w) != 0) {
+        base.Append("-");
+        base.Append("Back to the original chords").Index(kTransposeBack);
+    }
+    return true;
+}
+
+// Carries out the chosen item; false when it is none of the transpose menu's.
+bool chooseTransposeItem(Zel& w, const plat::MenuItem& chosen)
+{
+    const int index = chosen.Index();
+    if (index < 0 || index > kTransposeBack) return false;
+    // The way back is worked out anew: the sheet may have changed while the menu was open.
+    transposeInSteps(w, index == kTransposeBack ? semitonesBack(w) : kTransposeSteps[index].semitones);
+    return true;
+}
+
+void bindTransposeMenu(Zel& w, plat::Control& c, TransposeMenu offered)
+{
+    c.ConstructContextualMenu = [&w, offered](plat::MenuItem& base, int, int) {
+        return constructTransposeMenu(w, base, offered);
+    };
+    c.ContextualMenuAction = [&w](plat::MenuItem& chosen) { return chooseTransposeItem(w, chosen); };
+}
+
 // The list is set up for its rows alone and is not shown; ListFiles, for one, holds the rows of
 // the remote list page.
 void hiddenList(CListBox& list, int left, int top, int width, int height)
@@ -191,6 +281,9 @@
 
     label(StaticText5, 421, 46, 78, 20, "Tempo:");
     label(StaticText6, 421, 14, 89, 20, "Transpose:");
+    StaticText6.HelpTag("Right-click here, or on the + and - buttons, to transpose by several semitones at once or to "
+                        "go back to the original chords.");
+    bindTransposeMenu(*this, StaticText6, TransposeMenu::Both);
 
     place(txtTempo, 511, 46, 50, 22);
     txtTempo.Alignment(2);
@@ -205,6 +298,9 @@
     button(btnTransposeDown, 546, 14, 29, 22, "-", "Decrease the pitch");
     btnTransposeUp.Action = [this] { btnTransposeUp_Action(); };
     btnTransposeDown.Action = [this] { btnTransposeDown_Action(); };
+    // A click moves the sheet by one semitone; the menus hold the larger steps of the same direction.
+    bindTransposeMenu(*this, btnTransposeUp, TransposeMenu::Up);
+    bindTransposeMenu(*this, btnTransposeDown, TransposeMenu::Down);
 
     label(StaticText7, 599, 47, 84, 20, "Variation:");
     label(StaticText8, 599, 15, 84, 20, "Chord:");
